The POSIX code page tests leave documented behaviour unchecked. The system code page cases set LC_ALL alone, so a wrong ranking of LC_CTYPE and LANG would pass. The places where our pages deliberately differ from Windows need checks too: bytes from 0x80 in US-ASCII, a lead byte before an ASCII byte, the later ISO 8859-7 and 8859-8 characters, Mac Roman 0xF0, no best-fit narrowing, and yen and overline in 932. Please cover these, along with underscore spellings of charset names and more malformed and boundary input for the multibyte calls. Library behaviour stays as it is.

The weakest spot is the loop that checks GetACP. Each case builds a ScopedEnvironment whose only change is LC_ALL, and the expectation prints only `c.lc_all`. That is a sound way to make a case independent of the machine, because LC_ALL outranks the other two variables. It also means that the loop says nothing about what happens when LC_ALL is absent, which is how many real environments look.

The contract in the backend's header is explicit: LC_ALL, else LC_CTYPE, else LANG, and when that locale is not installed, the character set named in its name. The order therefore matters twice, once for the locale the C library opens and once for the name that is parsed when opening fails. The second use is probably hand-written code in the backend, so it is the likelier one to get the order wrong.

Take LC_ALL unset, LC_CTYPE `zz_ZZ.GB18030` and LANG `zz_ZZ.koi8r`. The right answer is 54936. An implementation that looked at LANG first would return 20866, and the present loop could not notice, since it never sets these two variables to different things. With a case for this environment, the wrong order fails and the message shows the names involved.

I want six environments here. Two have LC_ALL set against differing lower variables, once with an installed locale and once with one that is not. Three have LC_ALL unset, with LC_CTYPE set to a name with GB18030, to `C.UTF-8`, or to a bare `zz_ZZ`. The last has only LANG. The bare `zz_ZZ` is the subtle one: it names no character set, so the answer is 65001, and the search must not move on to the `koi8r` in LANG.

These cases belong in the same test as the LC_ALL loop and not in a test of their own. The check after the loop compares the process's locale with the one saved at the start, so anything placed before it is covered by that check as well. A second table is clearer than widening the first, whose cases are about single names. An unset variable needs a value of its own, and ScopedEnvironment already takes an optional string where none removes the variable, so the new table uses `std::optional<std::string>` and the file needs `<optional>`.

I avoid `C` in LC_CTYPE beside an uninstalled LANG. The documented result would be 20127, but `C.UTF-8` shows the same ranking, and its name also gives 65001, so the expectation holds by either route. I also leave out variables set to an empty value, because the header does not say how they are treated.

The second gap is the list of differences from Windows in the backend's header. These are decisions a user can observe, and a rebuilt table or another iconv charset could quietly undo them, so they deserve a test of their own. ToWide and ToBytes from the testing helpers suit it, because they ask for the size and then convert into exactly that room. I use two small tables, one for reading and one for narrowing, since the direction decides which difference applies.

For reading, US-ASCII given `a`, 0xE9, `z` must yield U+FFFD in the middle, where Windows would take the low seven bits, 0x69, and give `i`. In 936, 0x81 followed by a space and `a` must lose just the lead byte. A space cannot end a pair, so this input is unambiguous, whereas a letter could be a valid second byte. The bytes for 28597, 28598 and 10000 come straight from the header with their characters. For narrowing, U+00E9 becomes `?` in 1251 and in US-ASCII, and U+00A5 with U+203E becomes 0x5C 0x7E in 932. The header gives no bytes for the other one-way characters of 932, so I do not assert them. Most of these pages need the C library's charset, so a system without it would fail here, which I think is the right signal.

The charset names are a smaller matter. The rows near the end of the known names already show case and hyphens varying, as in `ISO-8859-1` and `iso88591`, and the documented rule treats `_` the same way. I add names where an underscore replaces a hyphen, and two that drop the separator. None of them expects 65001, because that is also the answer for an unknown name and such a row would prove nothing about the match.

For MbCharToUtf16, the malformed rows cover a byte that starts nothing and an encoded surrogate, and there is one cut sequence. The most useful addition is F4 90 80 80, which works out to 0x110000, one past the last character. A C library may accept it, but the contract still demands -1, because UTF-16 cannot carry the value. Splitting it into a pair blindly would return 4 and two units that are both 0xDC00. I also want the overlong C0 80, and E4 followed by `a`, which is invalid and not cut. A four-byte character missing its last byte completes the set with -2.

For Utf16CharToMb, the failing rows have a high surrogate before `a` and a lone low surrogate. A high surrogate at the very end of the text is a different path, since there is no next unit to look at, and a reversed pair must not be joined. The input 0xD83D followed by a complete U+1F600 should report -1 with one unit taken, so that a caller stepping over that unit finds the whole pair. Consuming two units there would break the good character. U+10FFFF, four bytes from two units, fixes the upper end that must still succeed.

Each expectation comes from the documented contracts, so the library needs no change. The existing checks keep their values, and the opening comment should mention the Windows differences, because it lists what the tests cover.

@@ -1,9 +1,10 @@
-// The POSIX side of the code pages: C-library charset names, the environment locale and the C
-// library's multibyte calls.
+// The POSIX side of the code pages: C-library charset names, the environment locale, where the
+// pages differ from Windows' and the C library's multibyte calls.
 #include "ruvo/port/codepage.h"
 
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
       {"CP1251", 1251},         {"CP1255", 1255},         {"ISO-8859-1", 28591},
       {"iso88591", 28591},      {"ISO-8859-15", 28605},   {"TIS-620", 874},
       {"IBM437", 437},          {"CP932", 932},
+      // "_" matters no more than "-" does, and either may be left out.
+      {"EUC_KR", 949},          {"KOI8_R", 20866},        {"ISO_8859-1", 28591},
+      {"iso8859_15", 28605},    {"ShiftJIS", 932},        {"big5hkscs", 950},
       // Unknown: UTF-8.
       {"EUC-TW", 65001},        {"ISO-8859-16", 65001},   {"", 65001},
       {"GB", 65001},
@@ -69,9 +73,65 @@
         testing::ScopedEnvironment::Changes{{"LC_ALL", c.lc_all}});
     EXPECT_EQ(GetACP(), c.code_page) << c.lc_all;
   }
+  // LC_ALL, else LC_CTYPE, else LANG; a variable without a value here is not set. The names that
+  // are not installed show that the name is taken from the same variable as the locale.
+  const struct {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_ctype;
+    const char* lang;
+    uint32_t code_page;
+  } ranked[] = {
+      {"C.UTF-8", "zz_ZZ.GB18030", "zz_ZZ.koi8r", 65001},
+      {"zz_ZZ.GB18030", "C.UTF-8", "zz_ZZ.koi8r", 54936},
+      {std::nullopt, "zz_ZZ.GB18030", "zz_ZZ.koi8r", 54936},
+      {std::nullopt, "C.UTF-8", "zz_ZZ.koi8r", 65001},
+      // A name without a character set does not pass the question on to LANG.
+      {std::nullopt, "zz_ZZ", "zz_ZZ.koi8r", 65001},
+      {std::nullopt, std::nullopt, "zz_ZZ.koi8r", 20866},
+  };
+  for (const auto& c : ranked) {
+    const testing::ScopedEnvironment locale(testing::ScopedEnvironment::Changes{
+        {"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}});
+    EXPECT_EQ(GetACP(), c.code_page) << "LC_ALL " << c.lc_all.value_or("not set") << ", LC_CTYPE "
+                                     << c.lc_ctype.value_or("not set") << ", LANG " << c.lang;
+  }
   // Fails if GetACP switches the global locale to learn the character set and does not put it
   // back.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_locale);
+}
+
+// Differences from the Windows tables that posix/codepage.h states, so that a changed table or
+// charset does not move them unnoticed.
+TEST(PosixCodePage, DifferencesFromWindows) {
+  const struct {
+    uint32_t code_page;
+    std::string bytes;
+    std::u16string text;
+  } reads[] = {
+      // Windows reads 0xE9 as "i", the character of its low seven bits.
+      {kCodePageAscii, "a\xE9z", u"a\uFFFDz"},
+      // A lead byte before an ASCII byte is replaced alone.
+      {936, "\x81 a", u"\uFFFD a"},
+      // Characters of later editions of ISO 8859-7 and ISO 8859-8.
+      {28597, "\xA4\xA5\xAA", u"\u20AC\u20AF\u037A"},
+      {28598, "\xFD\xFE", u"\u200E\u200F"},
+      // Mac Roman; U+F8FF in Windows.
+      {10000, "\xF0", u"\uE01E"},
+  };
+  for (const auto& c : reads) EXPECT_EQ(ToWide(c.code_page, c.bytes), c.text) << c.code_page;
+
+  const struct {
+    uint32_t code_page;
+    std::u16string text;
+    std::string bytes;
+  } writes[] = {
+      // A character the page lacks is "?", not the similar "e".
+      {1251, u"\u00E9", "?"},
+      {kCodePageAscii, u"a\u00E9z", "a?z"},
+      // The yen sign and the overline narrow to the bytes JIS has them at.
+      {932, u"\u00A5\u203E", "\x5C\x7E"},
+  };
+  for (const auto& c : writes) EXPECT_EQ(ToBytes(c.code_page, c.text), c.bytes) << c.code_page;
 }
 
 using testing::CtypeLocale;
@@ -92,7 +152,13 @@
       {std::string("\0b", 2), 0, std::u16string(1, u'\0')},
       {"\xFF" "a", -1, u""},
       {"\xED\xA0\x80", -1, u""},  // an encoded surrogate is no character
+      // An overlong NUL, and 0x110000, which UTF-16 cannot carry even if the C library reads it.
+      {"\xC0\x80", -1, u""},
+      {"\xF4\x90\x80\x80", -1, u""},
+      // Broken off by another character, not by the end of the input: invalid, not cut.
+      {"\xE4" "a", -1, u""},
       {"\xE4\xB8", -2, u""},
+      {"\xF0\x9F\x98", -2, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -123,6 +189,12 @@
       {std::u16string(1, u'\0'), 1, 1, std::string(1, '\0')},
       {u"\xD800" "a", -1, 1, ""},
       {u"\xDC00", -1, 1, ""},
+      {u"\U0010FFFF", 4, 2, "\xF4\x8F\xBF\xBF"},
+      // A high surrogate at the end, a pair the wrong way round, and a high surrogate before a
+      // whole pair, which must stay whole for the next call.
+      {u"\xD800", -1, 1, ""},
+      {u"\xDC00\xD800", -1, 1, ""},
+      {u"\xD83D\U0001F600", -1, 1, ""},
       {u"", -1, 0, ""},
   };
   for (const auto& c : cases) {
